On the 探索 page, a found object can only be used through the two small buttons in its row. Selecting a row leads nowhere: Enter does nothing for it, and the copy shortcut takes one cell's text instead of the object.

Enter should place the selected row's object, and the copy shortcut should copy it as コピー does. Right-clicking a row should select it and offer both, plus copying its code. Right-clicking anywhere in a non-empty list should offer the whole list as tab-separated text. Pressing a row's button should select that row, and the button tooltips should mention the keys.

The list on this page is a QTableView, and each row's last cell holds a widget with a 盤に置く button and a コピー button. Those two buttons are the only way to reach PlaceRow and CopyRow from the page itself. AddButtons connects their clicked signals, and the constructor binds handlers for Button3 and Button4 but nothing for the list. A user who moves through the results with the arrow keys therefore has a highlighted row and no way to act on it without going to a button.

The copy shortcut is worse than inert. QAbstractItemView handles it by default and puts the display text of the current cell on the clipboard. If the current cell is the period and reads 4, the clipboard gets "4", while the コピー button in the same row gives the object's RLE. Enter makes the view emit its activated signal, which this page does not use, and then the key is ignored and goes on to the parent.

Two pieces of text are also missing. The object's code is stored in Class.Code, but the only thing here that passes it on is CopyObjectRle, together with the cells. And a user who wants to keep a whole set of results has to collect it row by row. Both belong to the same need, which is to use the list without one button per row being the only entrance.

I first consider QAction objects with shortcuts on the list. The trouble is that the copy shortcut is probably also used by the main window's edit menu, and depending on how the objects window is created, Qt could see two matching shortcuts and fire neither of them. An event filter on the list avoids that question. It accepts ShortcutOverride for the keys it wants, so Qt delivers them as an ordinary KeyPress, and the filter then handles that KeyPress.

I also rule out connecting to the activated signal for Enter. On some platforms activated comes from a double click or even a single click, and placing an object changes the board, so it should not happen because someone clicked on a row. The view also ignores Enter after emitting the signal, so a default button could react to the same key press. The filter consumes the key, which settles both points.

The header stays as it is, so the new code lives in the anonymous namespace. That works because PlaceRow, CopyRow, Rows and ListView3 are public members of TSearchPage. The filter is a small QObject subclass, TRowKeys, that overrides only eventFilter, so it needs no Q_OBJECT and no signals of its own. It is a child of the page and goes away with it.

The keys must act on the selected row and not on the current index. Qt gives a table a current index when it takes the focus by Tab, without highlighting anything, and Enter should not place an object that the user has not visibly chosen. SelectedRow therefore asks the selection model for its selected rows and returns -1 when there are none. In that case the filter passes the key on, and the view behaves as it does today.

Focus inside a row needs care. Key events that a button does not take travel up through its parents to the list, so Enter on a focused コピー button could arrive at the filter and place the object. For that reason Enter counts only when the list itself has the focus. The copy shortcut has no such conflict, so it also works while one of the row's buttons has the focus. For it to mean the expected row, pressing a button now selects its row before PlaceRow or CopyRow runs.

Holding a key down sends repeated KeyPress events. Placing the same object many times in a second is useless, and so is rewriting the clipboard, so the filter consumes the repeats without acting on them. Enter with a modifier such as Ctrl or Shift is left alone, but the keypad's Enter carries KeypadModifier and must still count, so IsPlainEnter clears that flag before it compares.

For the menu I set Qt::CustomContextMenu and build the menu on each request. Its position is in viewport coordinates for a scroll area, which is what indexAt expects. On a row, the menu selects that row and offers the two button actions, then コードをコピー, which is disabled if the code is empty. Below the last row, only the entry for the whole list remains, and with no results no menu opens. The menu uses popup and WA_DeleteOnClose instead of exec, so the handler returns at once and the page's timer goes on as usual.

The menu shows Enter and the copy keys after a tab character in the action text, which QMenu draws in its shortcut column. Setting real shortcuts on those actions would register them with Qt and bring back the ambiguity that the filter avoids. The words 盤に置く and コピー come from PlaceWord and CopyWord for the buttons and the menu alike, so the two cannot drift apart, and the buttons keep their labels and their object names Place and Copy.

ListText writes a header line and one line per row, from coKind to coRange, which leaves out the drawing and the buttons. With three results it gives four lines of five columns, each line with four tabs. Some cells hold two lines of text, so a cell such as "振動子", a line break and a code would split a record in two when pasted into a spreadsheet. OneLine replaces each line break with a space, and the record stays on one line. The text is built when the entry is chosen, so it includes rows that arrive while the menu is open.

The copy shortcut on a selected row now calls CopyRow, so the period cell that gave "4" gives the same RLE as the row's コピー button. Placing an object and copying its RLE still go through PlaceRow and CopyRow, which take their cells from CellsOf and do nothing for an empty pattern, so a stale row number stays harmless. Exceptions from the new handlers go through RunGuarded, as they do for the buttons.

A test should select a row, give the list the focus, press Enter and expect one PlaceWanted with the same cells as the button gives. It should check that Enter with no selected row emits nothing, and that Enter on a focused コピー button does not place anything. The copy shortcut should leave the same clipboard text as a click on CopyButton for that row, and a button click should leave its row selected. The existing callers that click PlaceButton and CopyButton get the same signal and the same clipboard text as before.

@@ -5,16 +5,29 @@
  * results verified since the last poll into the model, gives each new row its 盤に置く and コピー
  * buttons, and on the run's end copies its outcome into Shown and releases it. Shown, Started,
  * Rule and whether Run is held decide, through ShowFields and ShowState, which controls are
- * enabled and what the status line says.
+ * enabled and what the status line says. The list also works without its buttons: Enter and the copy
+ * shortcut act on the selected row, and a context menu offers the same for the row under the mouse,
+ * with its code and the whole list as text.
  */
 #include "ui/SearchPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -77,6 +90,133 @@
 // counts as 64.
 int FieldValue(const TSpinEdit* field) {
   return std::clamp(field->Value(), field->MinValue(), field->MaxValue());
+}
+
+// The words on a row's buttons, which its menu repeats.
+QString PlaceWord() {
+  return QStringLiteral("盤に置く");
+}
+
+QString CopyWord() {
+  return QStringLiteral("コピー");
+}
+
+// The copy shortcut as the platform writes it, such as Ctrl+C.
+QString CopyKeyText() {
+  return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The row the keys act on, or -1 for none. It is the highlighted row and not the current index,
+// which Qt sets without highlighting anything when the list takes the focus.
+int SelectedRow(const QTableView* list) {
+  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Either Enter key, with no modifier but the one that marks the keypad.
+bool IsPlainEnter(const QKeyEvent* key) {
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+         modifiers == Qt::NoModifier;
+}
+
+// A cell's text with its line breaks as spaces, so that a row of the list stays one line.
+QString OneLine(const QVariant& value) {
+  QString text = value.toString();
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// The headers and every row now in the list, tab-separated, without the drawings and the buttons.
+QString ListText(const TSearchRows& rows) {
+  QStringList headers;
+  for (int column = TSearchRows::coKind; column <= TSearchRows::coRange; ++column) {
+    headers << OneLine(rows.headerData(column, Qt::Horizontal));
+  }
+  QString text = headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = TSearchRows::coKind; column <= TSearchRows::coRange; ++column) {
+      cells << OneLine(rows.data(rows.index(row, column)));
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Watches the list's keys: Enter places the selected row's object, the copy shortcut copies it.
+// Every other key, and these two while no row is selected, goes on to the list.
+class TRowKeys : public QObject {
+ public:
+  explicit TRowKeys(TSearchPage* page) : QObject(page), Page(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int row = SelectedRow(Page->ListView3);
+    const bool copies = key->matches(QKeySequence::Copy);
+    // An Enter that a row's button did not take also arrives here, but it was not meant for the
+    // list.
+    const bool places = IsPlainEnter(key) && Page->ListView3->hasFocus();
+    if (row < 0 || (!copies && !places)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepting the override keeps the key from any menu's shortcut; it then comes as a key press.
+    key->accept();
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+      RunGuarded([this, row, copies] {
+        if (copies) {
+          Page->CopyRow(row);
+        } else {
+          Page->PlaceRow(row);
+        }
+      });
+    }
+    return true;
+  }
+
+ private:
+  TSearchPage* Page;
+};
+
+// One entry of the list's menu, run guarded as the buttons are.
+template <class THandler>
+QAction* AddMenuEntry(QMenu* menu, const QString& text, TSearchPage* page, THandler handler) {
+  QAction* action = menu->addAction(text);
+  QObject::connect(action, &QAction::triggered, page, [handler] { RunGuarded(handler); });
+  return action;
+}
+
+// Opens the list's menu at a point of its viewport: the entries of the row there, which it
+// selects, and the whole list as text. An empty list has no menu.
+void ShowRowMenu(TSearchPage* page, const TSearchRows* rows, const QPoint& at) {
+  if (page->Rows().empty()) {
+    return;
+  }
+  QTableView* list = page->ListView3;
+  const int row = list->indexAt(at).row();
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (row >= 0) {
+    list->selectRow(row);
+    // The keys are only written after the tab; TRowKeys is what answers them.
+    AddMenuEntry(menu, PlaceWord() + QStringLiteral("\tEnter"), page,
+                 [page, row] { page->PlaceRow(row); });
+    AddMenuEntry(menu, CopyWord() + QLatin1Char('\t') + CopyKeyText(), page,
+                 [page, row] { page->CopyRow(row); });
+    const QString code =
+        QString::fromStdString(page->Rows()[static_cast<std::size_t>(row)].Class.Code);
+    AddMenuEntry(menu, QStringLiteral("コードをコピー"), page, [code] {
+      QGuiApplication::clipboard()->setText(code);
+    })->setEnabled(!code.isEmpty());
+    menu->addSeparator();
+  }
+  AddMenuEntry(menu, QStringLiteral("一覧をテキストでコピー"), page,
+               [rows] { QGuiApplication::clipboard()->setText(ListText(*rows)); });
+  menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -127,6 +267,7 @@
   ListView3->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ListView3->setWordWrap(false);
   ListView3->setTextElideMode(Qt::ElideRight);
+  ListView3->setContextMenuPolicy(Qt::CustomContextMenu);
 
   Label14 =
       PlaceControl<QLabel>(this, "Label14", {8, ListTop + ListHeight + 4, width, 40}, SearchNote());
@@ -143,6 +284,10 @@
 
   BindHandler(Button3, &QPushButton::clicked, this, &TSearchPage::Button3Click);
   BindHandler(Button4, &QPushButton::clicked, this, &TSearchPage::Button4Click);
+  ListView3->installEventFilter(new TRowKeys(this));
+  connect(ListView3, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+    RunGuarded([this, &at] { ShowRowMenu(this, Model, at); });
+  });
   // Which symmetries can keep a motion, and whether the motion's parity allows a search, both
   // depend on x and y. Each edit to either field therefore rebuilds the symmetry list and
   // refreshes the controls.
@@ -318,22 +463,33 @@
 
 // Each row's last column holds a widget with two buttons, named so that PlaceButton and CopyButton
 // can find them. The view takes ownership of the widget. The row number is captured by value, and
-// CellsOf checks it against the current rows.
+// CellsOf checks it against the current rows. Pressing a button also selects its row, so that the
+// copy shortcut pressed next means the same object.
 void TSearchPage::AddButtons(int row) {
   auto* cell = new QWidget;
   auto* layout = new QHBoxLayout(cell);
   layout->setContentsMargins(4, 8, 4, 8);
   layout->setSpacing(4);
-  auto* place = new QPushButton(QStringLiteral("盤に置く"), cell);
+  auto* place = new QPushButton(PlaceWord(), cell);
   place->setObjectName(QStringLiteral("Place"));
-  auto* copy = new QPushButton(QStringLiteral("コピー"), cell);
+  place->setToolTip(QStringLiteral("行を選んで Enter を押しても置けます"));
+  auto* copy = new QPushButton(CopyWord(), cell);
   copy->setObjectName(QStringLiteral("Copy"));
+  copy->setToolTip(QStringLiteral("行を選んで %1 を押してもコピーできます").arg(CopyKeyText()));
   layout->addWidget(place);
   layout->addWidget(copy);
-  connect(place, &QPushButton::clicked, this,
-          [this, row] { RunGuarded([this, row] { PlaceRow(row); }); });
-  connect(copy, &QPushButton::clicked, this,
-          [this, row] { RunGuarded([this, row] { CopyRow(row); }); });
+  connect(place, &QPushButton::clicked, this, [this, row] {
+    RunGuarded([this, row] {
+      ListView3->selectRow(row);
+      PlaceRow(row);
+    });
+  });
+  connect(copy, &QPushButton::clicked, this, [this, row] {
+    RunGuarded([this, row] {
+      ListView3->selectRow(row);
+      CopyRow(row);
+    });
+  });
   ListView3->setIndexWidget(Model->index(row, TSearchRows::coButtons), cell);
 }
 
@@ -363,7 +519,8 @@
   return object ? object->Cells : result.Cells;
 }
 
-// An empty pattern, as from a stale row, emits nothing.
+// The row's button, its menu entry and Enter all come here. An empty pattern, as from a stale row,
+// emits nothing.
 void TSearchPage::PlaceRow(int row) {
   const TGridPattern cells = CellsOf(row);
   if (!cells.empty()) {
@@ -372,7 +529,7 @@
 }
 
 // Copies the same cells that 盤に置く would place, together with the object's kind, code and the rule
-// it was found under.
+// it was found under. The row's button, its menu entry and the copy shortcut all come here.
 void TSearchPage::CopyRow(int row) const {
   const TGridPattern cells = CellsOf(row);
   if (!cells.empty()) {
